Typing `/rules` with no argument tells the user to run `/project rules` to list the rules, but that command does not exist: the console answers it with the general list of `/project` commands. Please make `/project rules` work. It should show the rules loaded from the project's `.solvaren/RULES.yaml` together with its firewall allow, deny and confirm lists, leaving out empty lists. When nothing is loaded it should say so and mention `/project reload`, and without a workspace it should say there is none. The command should also appear in the `/project` command list, so that users can find it.

The hint in `rulesCommand` reads "ou /project rules para listar rules", so the console advertises a command by name. `projectCommand` has no block for the word `rules`, so the call falls through to the text that starts with "Comandos disponíveis:". That text offers init, info and reload but not rules, so a user who follows the hint ends up with a list that contradicts it.

There are two ways to remove the contradiction: drop the hint or implement the command. I prefer to implement it, because the data is already in memory. `Workspace` keeps an optional `RulesConfig` in `Rules`, with a vector of rule texts and a `Firewall` member holding `Allow`, `Deny` and `Confirm`. The handler only has to read and print it. Another option is to print the raw text through `ReadDotFile`, but that would show comments and malformed parts as if they were in force, whereas the parsed record shows what the program actually understood from the file.

Reading the record has one consequence: a change to RULES.yaml made during the session does not show until the workspace is loaded again. That is acceptable as long as the user is told what to do, so the empty answer names `/project reload`, and a comment in the block states the rule. The heading names the file because the lists are the project's own declarations. I do not want the output to suggest that it reports the state of the attached firewall, which is a separate object.

For an example, take a loaded record whose `Rules` holds "Rodar os testes" and whose `Deny` holds "rm -rf", with the other two lists empty. At present `/project rules` prints the command list and neither text. With the new block it prints the heading, then "Rules (1):" with "- Rodar os testes" below it, then "Firewall, negar (1):" with "- rm -rf". The allow and confirm groups do not appear, because `printGroup` returns at once for an empty vector.

There are two kinds of emptiness to handle. `Rules` may hold no value, probably because the file could not be read, or it may hold a record whose four lists are all empty. For the user both mean that there is nothing to list, so `value_or` turns the first case into the second and one condition covers both. The answer is then "Nenhuma rule carregada de .solvaren/RULES.yaml" plus the advice to edit the file and reload. Without that test, the user would see a heading with nothing under it. The copy that `value_or` makes is small and happens once per typed command.

The workspace pointer can be null, and a workspace object can exist for a folder that has no `.solvaren`, so the block checks both the pointer and `Exists()` before it touches the record. In either case it says that no workspace is active and how to create one. The entries come from a file that may belong to a cloned project, so each one goes through `ui::Visible` before it is printed. The group titles are fixed text and do not need it.

The four groups have the same shape, so a small helper in the anonymous namespace prints the title with its count and then the entries. The command list gains a line for the new subcommand, aligned with its neighbours. The opening comment, which enumerates what "/project" does, has to mention the rule lists too. The hint in `rulesCommand` keeps its text, since it now tells the truth; a short comment there ties it to the handler, so that a later rename does not break it again.

A test should pin down the listing with one rule and one deny entry, including the absence of the empty groups. It should also cover a record with four empty lists, an absent record, and a console without a workspace. One more check is worthwhile: an unknown word such as `/project foo` still gets the command list, and that list now names `/project rules`.

@@ -1,5 +1,6 @@
-// The console's commands about the project folder: "/project" (info box, default folder,
-// reload), "/init" (default folder or the project analysis, one phase per call) and "/rules".
+// The console's commands about the project folder: "/project" (info box, rule lists, default
+// folder, reload), "/init" (default folder or the project analysis, one phase per call) and
+// "/rules".
 // The work is the engine's and the workspace's; these handlers choose it and print the outcome.
 #include <fmt/format.h>
 
@@ -13,6 +14,14 @@
 namespace solvaren::console {
 
 namespace {
+
+// One group of "/project rules": the title with the number of entries, then a line for each
+// entry. An empty group prints nothing, not even its title.
+void printGroup(std::ostream& o, std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  o << fmt::format("   {} ({}):\n", title, entries.size());
+  for (const auto& entry : entries) o << "   - " << ui::Visible(entry) << "\n";
+}
 
 // s cut to `width` bytes ("..." in its last three) and padded with spaces to `width` characters.
 std::string boxValue(std::string_view s, size_t width) {
@@ -59,6 +68,28 @@
       << std::flush;
     return;
   }
+  if (sub == "rules") {
+    auto ws = engine_->services().workspace();
+    if (!ws || !ws->Exists()) {
+      o << "Nenhum workspace ativo\nUse /project init <nome> para criar um\n" << std::flush;
+      return;
+    }
+    // The loaded record is shown, not the file: a change made to RULES.yaml since then appears
+    // only after "/project reload". An absent record counts as one with empty lists.
+    const auto rules = ws->Rules.value_or(workspace::RulesConfig{});
+    const auto& fw = rules.Firewall;
+    if (rules.Rules.empty() && fw.Allow.empty() && fw.Deny.empty() && fw.Confirm.empty()) {
+      o << "Nenhuma rule carregada de .solvaren/RULES.yaml\nEdite o arquivo e use /project reload\n" << std::flush;
+      return;
+    }
+    o << "\n📋 Rules do projeto (.solvaren/RULES.yaml)\n";
+    printGroup(o, "Rules", rules.Rules);
+    printGroup(o, "Firewall, permitir", fw.Allow);
+    printGroup(o, "Firewall, negar", fw.Deny);
+    printGroup(o, "Firewall, confirmar", fw.Confirm);
+    o << std::flush;
+    return;
+  }
   if (sub == "init") {
     if (args.size() >= 2 && args[1] == "default") {
       // HandleInit does the work and returns the text to show. "/init default" arrives here as
@@ -89,6 +120,7 @@
   o << "Comandos disponíveis:\n"
     << "  /project init default [nome] - Criar workspace com exemplos\n"
     << "  /project info                - Info do workspace\n"
+    << "  /project rules               - Listar rules e listas do firewall\n"
     << "  /project reload              - Recarregar workspace\n"
     << "\n"
     << "Atalhos:\n"
@@ -231,6 +263,7 @@
 void Console::rulesCommand(const std::vector<std::string>& args) {
   auto& o = out();
   if (args.empty()) {
+    // The listing itself is the "rules" subcommand of projectCommand.
     o << "Use: /rules on|off\n  ou /project rules para listar rules\n";
   } else if (args[0] == "on" || args[0] == "off") {
     o << "Rules são gerenciadas via .solvaren/RULES.yaml\nUse /project init para criar o workspace\n";
